The outcome tests for setDisableSleep and sleepDisplayNow only use a runner that has already answered by the time run() returns. A real runner may also answer later, from the event loop. Nothing checks that the implementation stays silent and keeps its flag while such a command waits, or that a late status brings the same outcome as an immediate one. Please cover every outcome in both tables for late answers as well. Also check that the flag and the log are already up to date when the reply arrives, since a caller may act on them there.

The two parameterized tests put a status into runner.immediate before the call under test. With that value set, FakeRunner calls the callback inside run(), so the reply, the flag and the log line are all settled when setDisableSleep or sleepDisplayNow returns. The checks that follow can only see the final state.

The contract of SleepCommandRunner is wider than that. It says the answer may come later, from the event loop, or before run() returns. A late answer is probably the usual case in production, because the helper has to wait for a command's exit status. The tables therefore exercise only one of the two permitted timings.

The lifetime test does leave a command pending, but it destroys the implementation before the answer comes. It shows that a late answer is dropped once its owner is gone. It says nothing about a late answer to an implementation that is still alive.

This gap could hide a real mistake. Suppose setDisableSleep assigned the flag before running the command and restored it on failure. With an immediate answer, the wrong value exists only inside the call, and the present checks pass. With a late answer, disableSleepActive() would be wrong for as long as the command takes. ClientConnection exposes that same value and has a dead man's switch, so the time in between matters.

The second gap is the order within a successful answer. HelperImplementation documents that its success step runs before the reply. The present lambdas store only the message, and the flag and the log are read after everything has finished. If the reply were sent first and the flag changed afterwards, the tests would not notice, although a caller reading the flag in its reply would get the old value.

Take a case with flagBefore false, disable true, status 0 and flagAfter true. Under the present lines, runner.immediate is 0, replies ends up holding one empty optional, and the flag is read once after the call, as true. In the new late test the command first sits in runner.pending, with no reply, no log line and the flag still false. After finishNext(0), the recorded reply carries an empty message, the flag as true and the expected log, and the same values are checked again on the objects themselves.

A refused disarm is the more telling input: flagBefore true, disable false, status 1, flagAfter true. Today the single look at the flag after the call gives true, which also fits code that lowers it early and raises it again. The late test looks while the command is pending and requires true there, then delivers status 1 and requires true in the reply and after it. An early change of the flag fails at the first look.

I considered adding the timing as another Combine dimension. That would turn the setDisableSleep parameter into a tuple and wrap its whole table one level deeper, without changing a single outcome. A second TEST_P on each fixture reuses the same parameters and leaves the tables alone. It also gives the late path a test name of its own, so a failure says at once which timing broke.

Two more tests would mean two more copies of the setup and the final checks, so I move those into ImplementationBench, a small base class that both fixtures inherit next to TestWithParam. It holds the runner, the log, the implementation and the recorded replies. The implementation is declared after the runner and the log, because it is constructed from references to both and should be destroyed before them.

The starting state needs some care. startWith arms through a real command with status 0, clears the log lines and the commands, and then resets runner.immediate. Without that reset, the call in a late test would be answered at once with the leftover 0. The immediate tests set runner.immediate again themselves, so the reset does not affect them.

The display test currently sends a setDisableSleep command for the disarmed state too, which leaves a fresh flag down. With startWith, a disarmed case simply begins fresh. The flag starts at the same value either way, and the call under test still has to leave it there. I see no reason to keep the extra command.

No existing check gets weaker. The single-reply check, the message comparison, the flag and the log all move into expectOneReply, and so does the check that success is not reported as an empty string. That last check now applies to sleepDisplayNow as well, where it is just as relevant. The immediate tests keep their own checks on which command was run.

finishNext takes the front of the pending queue without checking that there is one. Each late test therefore asserts that exactly one callback is waiting before it calls finishNext, so a command that was never run gives a readable failure instead of undefined behaviour. The lifetime test makes the same call, so it deserves the same assertion. After the answer, the late tests compare the full list of commands, which also rules out a retry following a failure.

Finally, some comments have to follow. The introduction should say that both tables run with each timing, and the remark that Combine gives six tests becomes wrong once two tests share the display fixture: it is six cases for each of them. The implementation itself should need no change, because its documented behaviour already matches these expectations. What the tests pin down is that the time of the answer affects only when the outcome appears, not what it is.

@@ -1,4 +1,5 @@
-// The protocol's three methods against the sleep-command runner's exit statuses.
+// The protocol's three methods against the sleep-command runner's exit statuses, given at once
+// or later.
 #include <gtest/gtest.h>
 
 #include "HelperFakes.h"
@@ -14,8 +15,63 @@
 // compares the reply, the log and the disableSleepActive flag with what each exit status should
 // bring. Two tables hold the outcomes of setDisableSleep and sleepDisplayNow; each case first puts
 // the flag into its starting state through a successful command, clears the traces of that and
-// then makes the one call under test. Two single tests add the version request and an answer that
-// arrives after the implementation has been destroyed.
+// then makes the one call under test. Both tables are run through twice, once with a runner that
+// answers before run() returns and once with one that answers later. Two single tests add the
+// version request and an answer that arrives after the implementation has been destroyed.
+
+// A reply's message, with the flag and the log as they stood when the reply came.
+struct SeenReply {
+    std::optional<std::string> message;
+    bool flag;
+    std::vector<std::string> log;
+};
+
+// What both tables need: an implementation on its fakes, and the replies it has given.
+class ImplementationBench {
+  protected:
+    // The flag can only be raised here by a real arm that ends with 0. Its log line and command
+    // are then cleared, so the checks see the call under test alone, and the runner is back to
+    // answering late.
+    void startWith(bool armed) {
+        if (armed) {
+            runner.immediate = 0;
+            impl.setDisableSleep(true, [](auto) {});
+            log.lines.clear();
+            runner.commands.clear();
+            runner.immediate.reset();
+        }
+    }
+    HelperImplementation::Reply recorder() {
+        return [this](auto message) {
+            replies.push_back({message, impl.disableSleepActive(), log.lines});
+        };
+    }
+    // While the command waits for its answer, nothing may have changed.
+    void expectNothingYet(bool flag) {
+        EXPECT_TRUE(replies.empty());
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(impl.disableSleepActive(), flag);
+    }
+    // The flag and the log must be final when the reply comes, and stay so after it.
+    void expectOneReply(const std::optional<std::string>& message, bool flag,
+                        const std::vector<std::string>& lines) {
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].message, message);
+        // Success is an empty optional. An empty string would count as a message, and
+        // RecordingReply, for one, would turn it into a failure.
+        EXPECT_NE(replies[0].message, std::optional<std::string>(""));
+        EXPECT_EQ(replies[0].flag, flag);
+        EXPECT_EQ(replies[0].log, lines);
+        EXPECT_EQ(impl.disableSleepActive(), flag);
+        EXPECT_EQ(log.lines, lines);
+    }
+
+    FakeRunner runner;
+    ::roduvera::testing::RecordingLog log;
+    HelperImplementation impl{runner, log};
+    std::vector<SeenReply> replies;
+};
+
 struct SetCase {
     const char* name;
     bool flagBefore;
@@ -30,39 +86,37 @@
     *os << c.name;
 }
 
-class SetDisableSleepTest : public ::testing::TestWithParam<SetCase> {};
+class SetDisableSleepTest : public ImplementationBench,
+                            public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(SetDisableSleepTest, RepliesAndKeepsTheFlagAsTheStatusSays) {
     const SetCase& c = GetParam();
-    FakeRunner runner;
-    ::roduvera::testing::RecordingLog log;
-    HelperImplementation impl(runner, log);
-    // The flag can only be raised here by a real arm that ends with 0. Its log line and command
-    // are then cleared, so the checks below see the second call alone.
-    if (c.flagBefore) {
-        runner.immediate = 0;
-        impl.setDisableSleep(true, [](auto) {});
-        log.lines.clear();
-        runner.commands.clear();
-    }
+    startWith(c.flagBefore);
     ASSERT_EQ(impl.disableSleepActive(), c.flagBefore);
 
     runner.immediate = c.status;
-    std::vector<std::optional<std::string>> replies;
-    impl.setDisableSleep(c.disable, [&](auto message) { replies.push_back(message); });
+    impl.setDisableSleep(c.disable, recorder());
 
     // Stops before the first command is read if none was run, and rules out a repeated attempt
     // after a failure.
     ASSERT_EQ(runner.commands.size(), 1u);
     EXPECT_EQ(runner.commands[0],
               c.disable ? SleepCommand::prohibitSleep : SleepCommand::allowSleep);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], c.reply);
-    // Success is an empty optional. An empty string would count as a message, and RecordingReply,
-    // for one, would turn it into a failure.
-    EXPECT_NE(replies[0], std::optional<std::string>(""));
-    EXPECT_EQ(impl.disableSleepActive(), c.flagAfter);
-    EXPECT_EQ(log.lines, c.log);
+    expectOneReply(c.reply, c.flagAfter, c.log);
+}
+
+TEST_P(SetDisableSleepTest, ChangesNothingUntilALateAnswerComes) {
+    const SetCase& c = GetParam();
+    const auto command = c.disable ? SleepCommand::prohibitSleep : SleepCommand::allowSleep;
+    startWith(c.flagBefore);
+
+    impl.setDisableSleep(c.disable, recorder());
+    ASSERT_EQ(runner.pending.size(), 1u);
+    expectNothingYet(c.flagBefore);
+
+    runner.finishNext(c.status);
+    EXPECT_EQ(runner.commands, std::vector<SleepCommand>{command});
+    expectOneReply(c.reply, c.flagAfter, c.log);
 }
 
 // Only status 0 moves the flag and writes a log line. With any other status the flag keeps its old
@@ -111,33 +165,36 @@
 
 // The bool is the state of the flag before the call, so each outcome is tried both armed and
 // disarmed.
-class SleepDisplayNowTest : public ::testing::TestWithParam<std::tuple<DisplayCase, bool>> {};
+class SleepDisplayNowTest : public ImplementationBench,
+                            public ::testing::TestWithParam<std::tuple<DisplayCase, bool>> {};
 
 TEST_P(SleepDisplayNowTest, RepliesAsTheStatusSaysAndNeverTouchesTheFlag) {
     const auto& [c, armed] = GetParam();
-    FakeRunner runner;
-    ::roduvera::testing::RecordingLog log;
-    HelperImplementation impl(runner, log);
-    runner.immediate = 0;
-    // Status 0 makes this work for both values: true raises the flag, and false leaves a fresh one
-    // down.
-    impl.setDisableSleep(armed, [](auto) {});
-    log.lines.clear();
-    runner.commands.clear();
+    startWith(armed);
 
     runner.immediate = c.status;
-    std::vector<std::optional<std::string>> replies;
-    impl.sleepDisplayNow([&](auto message) { replies.push_back(message); });
+    impl.sleepDisplayNow(recorder());
 
     ASSERT_EQ(runner.commands.size(), 1u);
     EXPECT_EQ(runner.commands[0], SleepCommand::displaySleepNow);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], c.reply);
-    EXPECT_EQ(log.lines, c.log);
-    EXPECT_EQ(impl.disableSleepActive(), armed);
-}
-
-// Combine pairs three outcomes with two flag states, which gives six tests.
+    expectOneReply(c.reply, armed, c.log);
+}
+
+TEST_P(SleepDisplayNowTest, StaysSilentUntilALateAnswerComes) {
+    const auto& [c, armed] = GetParam();
+    startWith(armed);
+
+    impl.sleepDisplayNow(recorder());
+    ASSERT_EQ(runner.pending.size(), 1u);
+    expectNothingYet(armed);
+
+    runner.finishNext(c.status);
+    EXPECT_EQ(runner.commands, std::vector<SleepCommand>{SleepCommand::displaySleepNow});
+    expectOneReply(c.reply, armed, c.log);
+}
+
+// Combine pairs three outcomes with two flag states, which gives six cases for each of the two
+// tests.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SleepDisplayNowTest,
     ::testing::Combine(
@@ -176,6 +233,7 @@
         HelperImplementation impl(runner, log);
         impl.setDisableSleep(true, [&](auto) { ++replies; });
     }
+    ASSERT_EQ(runner.pending.size(), 1u);
     // The runner still holds the callback and calls it now. It has to notice that its owner is
     // gone and neither reply nor log.
     runner.finishNext(0);
